The project property tests only cover projects as they are first generated. Each seed builds a project, validates it, encodes it and decodes it. The tests never change an object in a finished project, so they never check that `validateChange` gives the same result as `validate`, or that a change to one copy leaves the original alone.

Extend the property tests to cover objects changed in place, both validly and with a deliberate fault. A validly changed project must still round-trip. The projects the existing round-trip test generates per seed must stay the same.

The round-trip test runs seeds 1 to 200. For each seed it builds a project, asserts that `validate()` accepts it, encodes it, decodes the bytes, and compares both the project and its bytes. That covers reading and writing well. However, every project it looks at comes straight out of the generator, and no object is touched after `project()` returns.

The program promises more than that. `Project::validateChange` is documented as giving the same result as `validate()` for a project made from a valid one by changing objects in place, while checking only what changed where it can. A contract of that form, a fast path that must agree with a slow one, suits a property test well, because `validate()` itself serves as the oracle. A second promise sits next to it: copies of a project share their rooms and objects until one of them changes. If a write reached shared storage, both copies would change, and a test with a single project per seed could not notice.

So the generator needs to modify a project it has already built, and it needs two ways to do so. The first is a valid change, after which `validate()` must still accept the project. The second is a deliberate fault, where the interesting question is whether both checks reach the same verdict. I keep them as two separate operations, because they support different assertions: the first can demand acceptance, and the second can only demand agreement.

For valid changes, `changeObjects` walks the rooms, skips empty ones and about half of the others, and performs one to five changes in each room it does touch. Leaving some rooms alone is deliberate. In those rooms the changed project still shares its objects with the previous one, and that is the situation a shortcut in `validateChange` is most likely to exploit. No object is added, removed or moved in its list, so the result stays within what the contract calls changing objects in place.

Each change must keep the project within what the generator already considers valid. Position, size, rotation and lock state are currently drawn inline in `object()`. I move those eight calls into `place`, which both `object()` and `changeObjects` use, so the ranges exist once and cannot drift apart. A new name comes from `text()`, and a new `rental` value comes from `anyValue(3)`.

Supports need the most care. In `object()` a support is always an object made earlier in the same room, so no chain can form a cycle. When an existing object gets a new support, the same argument holds if the candidates are restricted to objects with a smaller index, since the order of the list never changes. Suppose the object at index 3 is chosen: `pick(0, 2)` may return 1, and the object then stands on `items[1]`. Even if `items[1]` has a support of its own, that support has index 0, so the chain always runs towards the front of the list. The object at index 0 has no candidates, so it can only lose its support. The code clears the support first and then sets a new one about half of the time, which also exercises the removal of the member.

For faults, `damageObject` picks one room and one object in it and breaks one of the properties the generator otherwise maintains. The object stands on itself, stands on an identifier that no object has, takes the identifier of its neighbour, or gets a width of -1. Take the width as an example. Under the present code every width is drawn between 0.01 and 10, so neither check ever sees a negative one. With the new case `validate()` and `validateChange()` both judge an object whose `w` is -1, and the test fails if one accepts it and the other does not.

I do not assert that each fault is rejected. The comments in the generator suggest that cycles, missing supports and duplicate identifiers are refused, but the exact rules belong to `validate()` and probably have tests of their own. Restating them here would tie this property to a second copy of those rules. Agreement between the two checks is what the contract states, and it remains correct if a rule is later tightened or relaxed.

I also compare only the verdict, not the error text. `validate()` reports the first failure, and the order in which a partial check finds failures is a separate matter. The helper `accepts` therefore runs a check and returns whether it ended without an exception. It catches everything, so the test does not depend on which exception type carries the failure.

Two edge cases produce no real fault. A room drawn for damage may have no objects, in which case `damageObject` returns without changing any. A room with a single object has no neighbour, so the object takes its own identifier again. Both leave the project valid, and the agreement check still holds for them, so neither needs special treatment in the test. With 200 seeds and up to 30 objects per room, most seeds should still yield a genuine fault.

In the new test, each seed first produces an original project, which must pass `validate()`, because `validateChange` relies on a valid predecessor. Its encoded bytes are kept. A copy is then changed and must be accepted by both checks. The damaged project is in turn a copy of the changed one and is validated against it, so the predecessor is valid there as well. At the end the original is encoded again and must give the kept bytes. Comparing bytes at that point covers both generations of copies: if either `changeObjects` or `damageObject` wrote through shared storage into the original, its bytes would differ.

The changed project should also survive encoding and decoding, because it contains states that a freshly generated project reaches by a different route, such as a support that was set and then removed. The existing test already contains exactly these comparisons, so I put them into `expectRoundTrip` and call it from both tests. The seed stays in every failure message, since it is all that is needed to reproduce a case on the same toolchain.

The order of the draws matters, because one random engine feeds every choice. `place` makes its eight draws in the same order as the inline calls do: x, z, y, width, height, depth, rotation, lock. The new operations draw only after `project()` has finished. As a result, the existing round-trip test sees the same project for each seed as it does today, and none of its checks is weakened.

An alternative would be a few hand-written projects with one fault each. They would be easier to read, but they would cover only the combinations I think of, whereas a shortcut in a partial check tends to fail on combinations such as a moved object together with a changed support elsewhere. Reusing the generator gives that variety for little extra code. The only new header is `<optional>`, for `std::nullopt`, and the comments at the top of the file and on `Generator` need to mention the changes as well as the building.

@@ -1,9 +1,11 @@
 // For generated valid projects, decoding the encoded bytes gives the same project and the
-// same bytes again.
+// same bytes again. Validating objects changed in place against the project before the change
+// gives the same verdict as a full validation, and the project before the change stays as it was.
 #include "core/project.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace kovela;
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Builds a random project that must always pass validate(). One random engine feeds every choice,
+// Builds a random project that must always pass validate(), and changes or damages the objects of
+// a finished one. One random engine feeds every choice,
 // so the order of the calls is part of the result: inserting a draw changes everything generated
 // after it for the same seed. The standard leaves the distributions' algorithms and the evaluation
 // order of function arguments open, so a seed may give another project with another toolchain.
@@ -47,6 +50,44 @@
         return p;
     }
 
+    // Changes objects in place so that the project still passes validate(). No object is added,
+    // removed or moved in its list. Some rooms stay untouched and keep sharing their objects.
+    void changeObjects(Project& project) {
+        for (PlanRoom& room : project.mutableRooms()) {
+            if (room.items().empty() || pick(0, 1)) continue;
+            auto& items = room.mutableItems();
+            for (std::size_t n = pick(1, 5); n > 0; --n) {
+                std::size_t index = pick(0, items.size() - 1);
+                PlanObject& o = items[index];
+                switch (pick(0, 3)) {
+                case 0: place(o); break;
+                case 1: o.setName(text()); break;
+                case 2: o.raw().set("rental", anyValue(3)); break;
+                default:
+                    // Only objects before this one can support it, so no cycle can form.
+                    o.setSupportID(std::nullopt);
+                    if (index > 0 && pick(0, 1)) o.setSupportID(items[pick(0, index - 1)].id());
+                }
+            }
+        }
+    }
+
+    // Breaks one property that the generator otherwise keeps, in one object of one room. A room
+    // without objects stays as it is, and a lone object has no neighbour's identifier to take.
+    void damageObject(Project& project) {
+        auto& rooms = project.mutableRooms();
+        auto& items = rooms[pick(0, rooms.size() - 1)].mutableItems();
+        if (items.empty()) return;
+        std::size_t index = pick(0, items.size() - 1);
+        PlanObject& o = items[index];
+        switch (pick(0, 3)) {
+        case 0: o.setSupportID(o.id()); break;
+        case 1: o.setSupportID("missing"); break;
+        case 2: o.setId(items[(index + 1) % items.size()].id()); break;
+        default: o.setW(-1);
+        }
+    }
+
 private:
     // Both bounds are inclusive, hence the size() - 1 at the callers, which must rule out empty
     // containers first.
@@ -89,12 +130,7 @@
         }
     }
 
-    PlanObject object(const std::vector<PlanObject>& earlier) {
-        static const char* types[] = {"foldchair", "tableround", "stage", "mhspot", "truss", "person"};
-        PlanObject o;
-        o.setId("O" + std::to_string(m_next++));
-        o.setType(types[pick(0, std::size(types) - 1)]);
-        if (pick(0, 1)) o.setName(text());
+    void place(PlanObject& o) {
         o.setX(number(-100, 100));
         o.setZ(number(-100, 100));
         o.setY(number(0, 5));
@@ -103,6 +139,15 @@
         o.setD(number(0.01, 10));
         o.setRotation(number(-360, 360));
         o.setLocked(pick(0, 1) == 1);
+    }
+
+    PlanObject object(const std::vector<PlanObject>& earlier) {
+        static const char* types[] = {"foldchair", "tableround", "stage", "mhspot", "truss", "person"};
+        PlanObject o;
+        o.setId("O" + std::to_string(m_next++));
+        o.setType(types[pick(0, std::size(types) - 1)]);
+        if (pick(0, 1)) o.setName(text());
+        place(o);
         // Supports come only from objects made earlier in the same room, so a support chain can
         // neither form a cycle nor point to a missing object.
         if (!earlier.empty() && pick(0, 2) == 0) o.setSupportID(earlier[pick(0, earlier.size() - 1)].id());
@@ -118,6 +163,23 @@
     std::size_t m_next = 0;
 };
 
+void expectRoundTrip(const Project& project, unsigned seed) {
+    std::string bytes = project.encoded();
+    Project back = Project::decode(bytes);
+    EXPECT_TRUE(back == project) << "seed " << seed;
+    EXPECT_EQ(back.encoded(), bytes) << "seed " << seed;
+}
+
+// Whether `check` ends without an exception.
+template <class Check> bool accepts(Check check) {
+    try {
+        check();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 TEST(ProjectRoundTrip, DecodingTheEncodedProjectGivesItBack) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         Project project = Generator(seed).project();
@@ -125,10 +187,31 @@
         // failure. The seed in the message is enough to rebuild the project, since each round
         // starts a new Generator.
         ASSERT_NO_THROW(project.validate()) << "seed " << seed;
-        std::string bytes = project.encoded();
-        Project back = Project::decode(bytes);
-        EXPECT_TRUE(back == project) << "seed " << seed;
-        EXPECT_EQ(back.encoded(), bytes) << "seed " << seed;
+        expectRoundTrip(project, seed);
+    }
+}
+
+TEST(ProjectInPlaceChange, ValidateChangeAgreesWithValidateAndTheOriginalStays) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        Generator generator(seed);
+        const Project original = generator.project();
+        ASSERT_NO_THROW(original.validate()) << "seed " << seed;
+        const std::string bytes = original.encoded();
+
+        Project changed = original;
+        generator.changeObjects(changed);
+        ASSERT_NO_THROW(changed.validate()) << "seed " << seed;
+        EXPECT_NO_THROW(changed.validateChange(original)) << "seed " << seed;
+        expectRoundTrip(changed, seed);
+
+        // Which faults are refused is up to validate(); both checks must only agree.
+        Project damaged = changed;
+        generator.damageObject(damaged);
+        EXPECT_EQ(accepts([&] { damaged.validateChange(changed); }), accepts([&] { damaged.validate(); }))
+            << "seed " << seed;
+
+        // The copies shared their rooms with the original until they were changed.
+        EXPECT_EQ(original.encoded(), bytes) << "seed " << seed;
     }
 }
 
